The leaderboard scenarios prove the only-higher rule mostly by counting statistic updates, so they do not show which score each update carried. Several outcomes of posting a score are also unchecked: an equal or lower score posted without the rule, an update the backend fails to store, a score refused before the login once the login succeeds, and the ranking as read again after a post. Please cover these outcomes over both transports, and check the score values the game sends. A lost or wrongly sent score costs a player their place, so a regression here should fail a test.

The only-higher scenario walks a table of posted scores and, after each one, compares two things: the number of requests to `/v1/statistics/update`, and the value that `OwnValue` reads back from the backend. The count comes from `Updates`, which looks only at the recorded paths. A count of 2 after posting 9 says that two updates went out, but it says nothing about what either of them contained.

The stored value covers part of that gap, because it reveals the final result of the updates. It does not reveal the way there. It also cannot help when an update is sent and then fails, since the stored value then stays as it was. For that situation I need to see the score in the request itself, so the first need is a view of the sent values in order.

The recording transport already keeps the parsed body of each call next to its path, at the same index. `SentScores` can therefore walk the paths, pick the statistic updates and collect the `value` field of the matching bodies. The field names are the ones `Seed` uses when it calls the same endpoint directly, so I am not guessing at a format. While it walks, it also checks that `name` is the leaderboard's statistic.

With that helper the count is redundant, because comparing whole lists is strictly stronger than comparing their sizes. For the present table, the expected count of 1 after posting 7, 7 and 5 becomes the list {7}, and the count of 2 after posting 9 becomes {7, 9}. An update carrying the wrong score would pass the count check, but it cannot pass the list check. I replace `Updates` instead of keeping both.

The comment above the table says that the first 7 is sent because nothing is stored yet, but no check confirms that starting point. `OwnValue` documents -1 for a player without a value, so I check for -1 before the first post. If a fresh backend ever started with a value, the failure would then point at the premise and not at the rule.

The next gap is the `onlyMax` argument set to false. The ranking scenario posts 80 that way, but this score lifts the player from position 2 to position 1, so it is higher than the old total and the only-higher rule would have let it through as well. If the manager ignored the flag, that post would still succeed. Only an equal or a lower score tells the two modes apart.

I use the same sequence as the only-higher table, namely 7, 7, 5 and 9, this time with the flag false. With the rule on, the sent list ends as {7, 9}. With it off, it must end as {7, 7, 5, 9}, and each post must be acknowledged. Keeping the numbers the same makes the contrast between the two modes easy to read.

I deliberately do not check the stored total after the lower 5. Whether the backend overwrites a higher value is the backend's own rule, and nothing in these scenarios settles it. The final 9 is both the last and the highest score of the sequence, so checking it at the end is right under either rule and still shows that the posts reached the player's record.

The failure scenario matters most to a player. `RecordingTransport` has a `failing` set: a call to a path in it is recorded and then answered with a server error instead of being sent on. I store 7, make the update path fail, and post 9 under the only-higher rule. The sent list must then be {7, 9}, the success callback must not have run, and the stored value must still be 7.

Then I clear the failure and post 9 again. The backend still holds 7, so 9 is still higher and must go out a second time, giving {7, 9, 9}, exactly one acknowledgement and a stored 9. This would catch a manager that remembered the failed 9 as the player's best and held back the repeat. Such a bug is easy to introduce as an optimisation, and the present table cannot expose it because none of its updates fail.

Both scenarios that use the rule need the same wait. A score that is held back gives no signal, so the loop currently watches for a new `/v1/statistics/get` request and then runs 20 frames for the answer and a possible update. I move that wait into `PostOnlyMax`, with its explanation, so that the subtle part exists once. It takes an optional success callback for the failure scenario. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the read request never appears.

In the ranking scenario, the acknowledgement already reports position 1 after the 80, but the ranking is not read again afterwards. An answer with the right position and a leaderboard that still shows the old order would go unnoticed. I ask for the top three once more and expect the player in the second row, at position 1 with 80, and Mittens in the row below. The seeding does not go through the recorder, so the sent list must be exactly {80}.

The scenario for calls before the login shows that nothing is sent while the player is logged out and that the refusal is logged. It stops there, so a score that was quietly queued and sent later would pass. I log in at the end, let frames run, and expect an empty sent list and a stored value of -1. That separates a refusal from a delay, which matters because the question for the own position is meant to wait for the login.

That last check relies on the login itself not posting a score. The only-higher scenario supports this: it logs in too, and its exact update counts leave no room for an extra update. The rest stays within the fixture, and the new cases run for both transports because they belong to the same parameterised suite. The comment above the fixture says that the tests count entries of the request list, so I reword it to say that they read which scores were sent and in what order.

@@ -10,9 +10,9 @@
 
 // Checks posting scores and reading rankings through the manager against a backend filled with
 // known players. Seed and OwnValue talk to the backend by direct calls, so they neither depend on
-// the manager nor show up in the list of requests the game has sent. The tests count the entries
-// of that list to prove that a request was made or held back. Each test has a backend of its own,
-// so the rankings contain only the players it created.
+// the manager nor show up in the list of requests the game has sent. The tests read that list to
+// prove which scores were sent, in what order, and which were held back. Each test has a backend
+// of its own, so the rankings contain only the players it created.
 class LeaderboardScenario : public ::testing::TestWithParam<TransportKind> {
 protected:
     static MyKilnManager& Kiln() { return *MyKilnManager::Instance; }
@@ -37,8 +37,32 @@
         return stats["statistics"].empty() ? -1 : stats["statistics"][0]["value"].get<int>();
     }
 
-    static size_t Updates(const OnlineGame& device) {
-        return static_cast<size_t>(std::count(device.sent->paths.begin(), device.sent->paths.end(), "/v1/statistics/update"));
+    // The scores in the statistic updates the game has sent so far, in order.
+    static std::vector<int> SentScores(const OnlineGame& device) {
+        std::vector<int> scores;
+        for (size_t i = 0; i < device.sent->paths.size(); ++i) {
+            if (device.sent->paths[i] != "/v1/statistics/update") continue;
+            const nlohmann::json& body = device.sent->bodies[i];
+            EXPECT_EQ(body.value("name", ""), MyConstants::LeaderboardName);
+            scores.push_back(body.value("value", -1));
+        }
+        return scores;
+    }
+
+    // Posts a score under the only-higher rule and gives it time to be sent or held back.
+    static void PostOnlyMax(OnlineGame& device, int score,
+                            std::function<void(const StatisticAck&)> success = nullptr) {
+        // A score that is held back gives no signal of its own. The stored value is read before
+        // the decision, so a new read request shows that the post is under way.
+        const auto reads = [&] {
+            return std::count(device.sent->paths.begin(), device.sent->paths.end(), "/v1/statistics/get");
+        };
+        const auto readsBefore = reads();
+        Kiln().PostScore(MyConstants::LeaderboardName, score, true, std::move(success));
+        ASSERT_TRUE(device.RunUntil([&] { return reads() > readsBefore; }));
+        // The read has only been sent at this point. These frames leave time for its answer and
+        // for an update that may follow, so that an unwanted update would be seen too.
+        device.Settle(20);
     }
 
     SharedBackend backend{GetParam()};
@@ -48,31 +72,60 @@
     OnlineGame phone(backend, "phone");
     phone.Start();
     ASSERT_TRUE(phone.RunUntil([] { return Kiln().IsLoggedOnKiln(); }));
+    EXPECT_EQ(OwnValue(phone), -1);
     struct Case {
         int posted;
-        size_t updatesAfter;  // statistic updates sent so far
+        std::vector<int> sent;  // the scores sent so far
         int stored;
     };
     // Traced through: 7 is sent because nothing is stored yet, the second 7 is not higher, 5 is
     // lower, and 9 beats 7 and becomes the second update.
-    const Case cases[] = {{7, 1, 7}, {7, 1, 7}, {5, 1, 7}, {9, 2, 9}};
+    const Case cases[] = {{7, {7}, 7}, {7, {7}, 7}, {5, {7}, 7}, {9, {7, 9}, 9}};
     for (const Case& c : cases) {
-        // A score that is held back gives no signal of its own. The stored value is read before
-        // the decision, so a new read request shows that the post is under way.
-        size_t readsBefore = static_cast<size_t>(
-            std::count(phone.sent->paths.begin(), phone.sent->paths.end(), "/v1/statistics/get"));
-        Kiln().PostScore(MyConstants::LeaderboardName, c.posted, true, nullptr);
-        ASSERT_TRUE(phone.RunUntil([&] {
-            return static_cast<size_t>(std::count(phone.sent->paths.begin(), phone.sent->paths.end(),
-                                                  "/v1/statistics/get")) > readsBefore;
-        }));
-        // The read has only been sent at this point. These frames leave time for its answer and
-        // for an update that may follow, so that an unwanted update would be counted too.
-        phone.Settle(20);
-        EXPECT_EQ(Updates(phone), c.updatesAfter) << c.posted;
+        ASSERT_NO_FATAL_FAILURE(PostOnlyMax(phone, c.posted));
+        EXPECT_EQ(SentScores(phone), c.sent) << c.posted;
         EXPECT_EQ(OwnValue(phone), c.stored) << c.posted;
     }
     EXPECT_TRUE(phone.log().Contains("TallyBoard.UpdateStat => Success! (Statistic 'Default', value 9)"));
+}
+
+TEST_P(LeaderboardScenario, WithoutOnlyMaxEqualAndLowerScoresAreSentToo) {
+    OnlineGame phone(backend, "phone");
+    phone.Start();
+    ASSERT_TRUE(phone.RunUntil([] { return Kiln().IsLoggedOnKiln(); }));
+    std::vector<int> posted;
+    for (int score : {7, 7, 5, 9}) {
+        std::optional<StatisticAck> ack;
+        Kiln().PostScore(MyConstants::LeaderboardName, score, false, [&](const StatisticAck& a) { ack = a; });
+        ASSERT_TRUE(phone.RunUntil([&] { return ack.has_value(); })) << score;
+        posted.push_back(score);
+        EXPECT_EQ(SentScores(phone), posted);
+    }
+    EXPECT_EQ(OwnValue(phone), 9);
+}
+
+TEST_P(LeaderboardScenario, AFailedUpdateIsNotAcknowledgedAndTheScoreCanBePostedAgain) {
+    OnlineGame phone(backend, "phone");
+    phone.Start();
+    ASSERT_TRUE(phone.RunUntil([] { return Kiln().IsLoggedOnKiln(); }));
+    ASSERT_NO_FATAL_FAILURE(PostOnlyMax(phone, 7));
+    ASSERT_EQ(OwnValue(phone), 7);
+
+    int acks = 0;
+    const auto countAck = [&](const StatisticAck&) { ++acks; };
+    phone.sent->failing.insert("/v1/statistics/update");
+    ASSERT_NO_FATAL_FAILURE(PostOnlyMax(phone, 9, countAck));
+    EXPECT_EQ(SentScores(phone), (std::vector<int>{7, 9}));
+    EXPECT_EQ(acks, 0);
+    EXPECT_EQ(OwnValue(phone), 7);
+
+    // The backend still holds 7, so the same 9 is higher once more and has to be sent again.
+    phone.sent->failing.clear();
+    ASSERT_NO_FATAL_FAILURE(PostOnlyMax(phone, 9, countAck));
+    ASSERT_TRUE(phone.RunUntil([&] { return acks > 0; }));
+    EXPECT_EQ(SentScores(phone), (std::vector<int>{7, 9, 9}));
+    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(OwnValue(phone), 9);
 }
 
 TEST_P(LeaderboardScenario, PagesAroundMeAndTheOwnPositionOnceLoggedIn) {
@@ -130,6 +183,17 @@
     Kiln().PostScore(MyConstants::LeaderboardName, 80, false, [&](const StatisticAck& a) { ack = a; });
     ASSERT_TRUE(phone.RunUntil([&] { return ack.has_value(); }));
     EXPECT_EQ(ack->position, 1);
+    EXPECT_EQ(SentScores(phone), (std::vector<int>{80}));
+
+    // The ranking read after the post shows the new order: 90, 80 and 70.
+    top.clear();
+    Kiln().GetLeaderboard(MyConstants::LeaderboardName, false, 3, [&](const auto& rows) { top = rows; }, nullptr);
+    ASSERT_TRUE(phone.RunUntil([&] { return !top.empty(); }));
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[1].playerId, Kiln().KilnUserId());
+    EXPECT_EQ(top[1].position, 1);
+    EXPECT_EQ(top[1].statValue, 80);
+    EXPECT_EQ(top[2].displayName, "Mittens");
 }
 
 TEST_P(LeaderboardScenario, CallsBeforeTheLoginSendNothingAndSaySo) {
@@ -144,6 +208,13 @@
     EXPECT_TRUE(phone.sent->paths.empty());
     EXPECT_TRUE(phone.log().Contains("TallyBoard.UpdateStat => Not logged on Kiln!", LogLevel::Error));
     EXPECT_TRUE(phone.log().Contains("GetLeaderboard => Not logged on Kiln!", LogLevel::Error));
+
+    // The score was refused, not put off: the login that follows does not send it.
+    Kiln().LogOnKilnDevice(nullptr, nullptr, false);
+    ASSERT_TRUE(phone.RunUntil([] { return Kiln().IsLoggedOnKiln(); }));
+    phone.Settle();
+    EXPECT_TRUE(SentScores(phone).empty());
+    EXPECT_EQ(OwnValue(phone), -1);
 }
 
 // Instantiates the suite for both transports; the TEST_P bodies do not run without it.
